The overlay link tests leave gaps in what they pin down. The pointing arrow is meant to blink only while a facing is given, but no check shows it steady at a time when the blink would be dark. With a facing given, only one dark and one bright moment are sampled. The yaw sway mark is looked for on the right of the centre only, and no check shows that the installed links answer for the player they are asked about. Please cover these cases, so that a wrong phase, side or player fails a test.

The pointing arrow case sets m_AdvanceFacing to 90, draws at game time 1100 and expects nothing around the centre, then moves the clock to 1400. The comment there gives the rule: the dark half of the blink is where the time mod 500 is below 250. So 1100 gives 100, which is dark, and 1400 gives 400, which is bright.

The check just above shows a white pixel at (400, 300) before any facing is set. That proves less than it seems to. If the arrow blinked regardless of the facing, a white pixel would only mean that the clock happened to stand in the bright half. The informative moment is 1100 with no facing: a steady arrow is white there, and the same time with a facing of 90 is dark. Drawing both at 1100 leaves the facing as the only difference between the two frames.

The two blink samples are also loose. A dark part that lasted only 150 ms would still give dark at 100 and bright at 400, and so would a period of 1000 ms with the dark part below 250. I therefore sample 1240, 1500 and 1740 as dark, which are 240, 0 and 240 mod 500, and 1260, 1490 and 1760 as bright, which are 260, 490 and 260. The shortened dark part fails at 1240, and the longer period fails at 1500. I stay 10 ms away from the switch on both sides, because the exact millisecond at which the arrow returns is not something this test needs to fix. The time goes into the failure message, so a failing sample names itself.

In the sway case, the frame with a zero m_SwayTarget is checked for red only in the rectangle from x 417 to 423, which lies about 20 pixels right of the centre at 400. Code that lost the sign of the yaw would never be noticed there. With a yaw of -1 the mark should stand about 20 pixels left, so I look at x 377 to 383 on the same rows, and I also expect the right-hand rectangle to be empty. The zero-sway frame gets the left-hand check as well, so that red found there later can only come from the sway.

For the left mark I ask only that some red is present and no green. I expect the fade to depend on the distance from the centre and so to be the same on both sides, but that is an inference, and the side is what this case is about. I leave the pitch direction alone for a similar reason: nothing here settles whether positive pitch moves its mark up or down, and a guess does not belong in an assertion.

The drawn cases here all pass &player, so a link that ignored its argument and answered from some fixed player could still satisfy them. The pointingView, advanceFacing and swayTarget functions in g_OverlayPlayerCalls each take the player they are asked about, and that matters when several local players share the screen. Asking the links directly is simpler than drawing a second view, which would need a second soldier, camera and weapon. I give player a pointing view, a facing of 90 and a sway of (0.5, -1, 0), and leave a second CLocalPlayer untouched. The first should get those values back, and the second should get zeros.

For the pointing view I compare with zero rather than with 1, since the overlay only needs to know whether it is on. The facing and the sway components can be compared exactly, because 90, 0.5 and -1 are all represented exactly as floats and the links should only hand the fields over.

The new frames differ mainly in their game time, so a small fixture helper that sets the clock and draws the overlay keeps each sample to one line. The existing checks stay as they are. The comment at the top of the file should also mention the steady arrow and the second player, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The overlay's links to the players as the start-up installs them: the
-// pointing arrow of an ADVANCE order (blinking while a facing is given) and
-// the sway marks of a sniper scope, read back from the real device; and the
-// end of a cut-scene freeing the timed images and the satellite frame.
+// pointing arrow of an ADVANCE order (steady at first, blinking while a facing
+// is given) and the sway marks of a sniper scope, read back from the real
+// device; the links' answers for two players; and the end of a cut-scene
+// freeing the timed images and the satellite frame.
 
 #include "game/player/PlayerViewOverlay.h"
 
@@ -65,6 +66,13 @@
         MenuFrameFixture::TearDown();
     }
 
+    // The overlay of the player's view, drawn at the game time.
+    std::vector<uint32_t> DrawOverlayAt(uint32_t time)
+    {
+        clock.m_Time = time;
+        return Draw([&] { drawPlayerViewOverlay(&player); });
+    }
+
     CSpriteRender effectsSheet{&spriteDevice};
     CGameClock clock, second;
     CGameClock* savedClock = nullptr;
@@ -85,10 +93,18 @@
     px = Draw([&] { drawPlayerViewOverlay(&player); });
     EXPECT_EQ(Pixel(px, 400, 300), 0xFFFFFFu) << "the arrow at the view's centre, white on a valid point";
 
+    px = DrawOverlayAt(1100);
+    EXPECT_EQ(Pixel(px, 400, 300), 0xFFFFFFu) << "steady without a facing, even in the blink's dark half";
+
     player.m_AdvanceFacing = 90.0f;
     clock.m_Time = 1100; // 1100 mod 500 is below 250: the blink's dark half
     px = Draw([&] { drawPlayerViewOverlay(&player); });
     EXPECT_EQ(Brightest(px, 380, 280, 421, 321), 0u);
+    // Close to the switches of this cycle and the next.
+    for (const uint32_t time : {1240u, 1500u, 1740u})
+        EXPECT_EQ(Brightest(DrawOverlayAt(time), 380, 280, 421, 321), 0u) << "dark at " << time;
+    for (const uint32_t time : {1260u, 1490u, 1760u})
+        EXPECT_EQ(Pixel(DrawOverlayAt(time), 400, 300), 0xFFFFFFu) << "shown at " << time;
     clock.m_Time = 1400;
     px = Draw([&] { drawPlayerViewOverlay(&player); });
     EXPECT_EQ(Pixel(px, 400, 300), 0xFFFFFFu);
@@ -106,6 +122,29 @@
     player.m_SwayTarget = FVEC3(0.0f, 0.0f, 0.0f);
     px = Draw([&] { drawPlayerViewOverlay(&player); });
     EXPECT_EQ(Brightest(px, 417, 299, 424, 302, 16), 0u);
+    EXPECT_EQ(Brightest(px, 377, 299, 384, 302, 16), 0u);
+
+    player.m_SwayTarget = FVEC3(0.0f, -1.0f, 0.0f); // the other way: 20 pixels left
+    px = DrawOverlayAt(clock.m_Time);
+    EXPECT_GT(Brightest(px, 377, 299, 384, 302, 16), 0u) << "the yaw mark on the left";
+    EXPECT_EQ(Brightest(px, 377, 299, 384, 302, 8), 0u) << "red";
+    EXPECT_EQ(Brightest(px, 417, 299, 424, 302, 16), 0u) << "no mark on the right";
+}
+
+TEST_F(OverlayLinksTest, OverlayLinksTheAnswersAreThoseOfThePlayerAsked)
+{
+    CLocalPlayer other;
+    player.m_PointingView = 1;
+    player.m_AdvanceFacing = 90.0f;
+    player.m_SwayTarget = FVEC3(0.5f, -1.0f, 0.0f);
+    EXPECT_NE(g_OverlayPlayerCalls.pointingView(&player), 0);
+    EXPECT_EQ(g_OverlayPlayerCalls.pointingView(&other), 0);
+    EXPECT_EQ(g_OverlayPlayerCalls.advanceFacing(&player), 90.0f);
+    EXPECT_EQ(g_OverlayPlayerCalls.advanceFacing(&other), 0.0f);
+    EXPECT_EQ(g_OverlayPlayerCalls.swayTarget(&player).x, 0.5f);
+    EXPECT_EQ(g_OverlayPlayerCalls.swayTarget(&player).y, -1.0f);
+    EXPECT_EQ(g_OverlayPlayerCalls.swayTarget(&other).x, 0.0f);
+    EXPECT_EQ(g_OverlayPlayerCalls.swayTarget(&other).y, 0.0f);
 }
 
 TEST_F(OverlayLinksTest, OverlayLinksTheEndOfACutSceneFreesTheTimedImagesAndTheSatelliteFrame)
